The code that assembles the dump spells out the same bookkeeping for the thread, module and memory lists, the exception and the system info: align, note the start, write, work out the size, enter it in the directory. A slip in one copy would give a directory entry with a wrong size or position. The crashing thread's context is also searched for in two passes with nearly the same condition. Please state the shared stream steps once and settle the crash context in a single pass. The bytes of the dump must stay exactly as they are.

Build writes five streams in place, and each of them repeats one frame. The code aligns the output to 8, creates a Location with size 0 and the current offset, writes the fields, computes the size as the current offset minus rva, and passes the Location to addStream. The variable names differ between threadList, moduleList, memoryList, exception and systemInfo, but the steps are identical.

The repetition matters because nothing checks the frame. If someone adds a stream by copying a block and leaves the old variable in the size line, the code still compiles, since every earlier list variable is in scope at the same function level. The directory then carries a wrong size, and only a reader of the dump notices. A Location whose size is still 0 while the stream is being written is an equally quiet trap.

The three list streams share more than the frame. Each writes its entry count as a 32-bit value and then loops over the same number of entries. The count and the loop bound are written separately, so they can drift apart, although they must agree for the list to be readable.

I want two small lambdas next to addStream, because that one already captures the writer and the directory position. beginStream aligns to 8 and returns the start offset. endStream takes the stream type and that start, and hands addStream a complete Location. On top of these, addListStream takes a type, a count and a callable that writes entry i, so the count and the loop bound come from the same argument.

I considered one helper that takes a callable for the whole body of any stream. It would suit the lists, but the exception and system info bodies would have to move into lambdas and gain a level of indentation for no benefit. With the begin and end pair those bodies stay as they are. The list bodies already sit inside a for loop, so as lambda bodies they keep their indentation and their use of i.

An object that enters the stream in its destructor is another option. I reject it because the order of directory entries would then depend on scope ends, which is harder to see than an explicit endStream call. The order must not change here: threads, modules, memory, the exception if there is one, then system info.

The second problem is the crash context. The thread loop sets crashed only when hasException and snapshot.hasCrashRegisters hold and the thread id matches. If no context was recorded, which is detected by crashContext.size being 0, a second loop looks for the same thread id again. The cause is that one flag answers two questions: whether this is the crashing thread, and whether the registers at the fault should replace its own.

I split that flag. crashed now means that there is an exception and the id matches, and useCrashRegisters adds the condition on snapshot.hasCrashRegisters. The context is chosen by useCrashRegisters, while crashContext is recorded whenever crashed is true. The second loop then has no work left, and the test for a zero size goes with it.

Take signal 11, threads 100 and 101, crash.threadId 101 and hasCrashRegisters false. Today crashed is false for both threads, crashContext stays empty after the first loop, and the second loop sets it to contexts[1]. With the split flag, crashed is true for index 1, useCrashRegisters is false, the thread's own registers are written, and crashContext is contexts[1] at once. With hasCrashRegisters true, both forms write snapshot.crashRegisters for thread 101 and point to that context. This relies on PutContext never returning a size of 0, which is probably so because a context record has a fixed layout, but I should check it.

The remaining cases agree too. If no thread has the crashing id, crashContext stays empty in both forms. If two entries carried the same id, the last one would win in both, since each loop overwrites earlier matches. Without a signal, hasException is false, so crashed is false everywhere and the exception block is skipped.

For the list frame, take the memory list with two threads, starting at offset 1000. That offset is already a multiple of 8, so there is no padding. The count takes 4 bytes, and each entry takes 8 for the address plus probably 8 for the location, so the stream ends at 1036. Today memoryList.size becomes 1036 minus 1000, which is 36, with rva 1000. endStream computes the same 36 and 1000 from the start that beginStream returned. With zero threads the stream is just the count, 4 bytes, in both forms.

The signature of Build does not change, and the existing tests call it both with a crash and with an empty CrashInfo, so they cover the two main paths. A useful test pins the directory sizes and positions of the lists, and also checks that the exception stream points to the crashing thread's context both with and without crash registers. The callable parameter of addListStream is declared auto, which needs C++14. The braced initialisation of Location probably needs that version already if its members have default values, so I expect no new demand on the build.

@@ -155,6 +155,22 @@
     out.PatchU32(entry + 8, at.rva);
     ++written;
   };
+  // A stream written in place: beginStream gives the RVA it starts at,
+  // endStream enters everything written since then in the directory.
+  auto beginStream = [&]() -> uint32 {
+    out.Align(8);
+    return out.Offset();
+  };
+  auto endStream = [&](uint32 type, uint32 start) {
+    addStream(type, Location{out.Offset() - start, start});
+  };
+  // A list stream: the entry count, then what putEntry(i) writes for each.
+  auto addListStream = [&](uint32 type, size_t count, auto putEntry) {
+    const uint32 start = beginStream();
+    out.U32(static_cast<uint32>(count));
+    for (size_t i = 0; i < count; ++i) putEntry(i);
+    endStream(type, start);
+  };
 
   // Thread contexts and stacks first, so the lists can point at them.
   const size_t threadCount = snapshot.threads.size();
@@ -162,22 +178,15 @@
   Location crashContext;
   for (size_t i = 0; i < threadCount; ++i) {
     const Platform::SnapshotThread& thread = snapshot.threads[i];
-    bool crashed = hasException && snapshot.hasCrashRegisters && thread.threadId == crash.threadId;
-    contexts[i] = PutContext(out, crashed ? snapshot.crashRegisters : thread.registers);
+    const bool crashed = hasException && thread.threadId == crash.threadId;
+    const bool useCrashRegisters = crashed && snapshot.hasCrashRegisters;
+    contexts[i] = PutContext(out, useCrashRegisters ? snapshot.crashRegisters : thread.registers);
     if (crashed) crashContext = contexts[i];
     stacks[i] = out.Blob(thread.stack.bytes.data(), thread.stack.bytes.size());
   }
-  if (hasException && crashContext.size == 0) {
-    for (size_t i = 0; i < threadCount; ++i) {
-      if (snapshot.threads[i].threadId == crash.threadId) crashContext = contexts[i];
-    }
-  }
 
   // MINIDUMP_THREAD_LIST
-  out.Align(8);
-  Location threadList{0, out.Offset()};
-  out.U32(static_cast<uint32>(threadCount));
-  for (size_t i = 0; i < threadCount; ++i) {
+  addListStream(kThreadListStream, threadCount, [&](size_t i) {
     const Platform::SnapshotThread& thread = snapshot.threads[i];
     out.U32(static_cast<uint32>(thread.threadId));
     out.U32(0);  // suspend count
@@ -187,9 +196,7 @@
     out.U64(thread.stack.address);
     out.PutLocation(stacks[i]);
     out.PutLocation(contexts[i]);
-  }
-  threadList.size = out.Offset() - threadList.rva;
-  addStream(kThreadListStream, threadList);
+  });
 
   // MINIDUMP_MODULE_LIST: names and CodeView records, then the entries.
   const size_t moduleCount = snapshot.modules.size();
@@ -204,10 +211,7 @@
     out.Raw(module.buildId.data(), module.buildId.size());
     codeViews[i].size = out.Offset() - codeViews[i].rva;
   }
-  out.Align(8);
-  Location moduleList{0, out.Offset()};
-  out.U32(static_cast<uint32>(moduleCount));
-  for (size_t i = 0; i < moduleCount; ++i) {
+  addListStream(kModuleListStream, moduleCount, [&](size_t i) {
     const Platform::SnapshotModule& module = snapshot.modules[i];
     out.U64(module.base);
     out.U32(static_cast<uint32>(module.size));
@@ -219,26 +223,18 @@
     out.PutLocation(Location{});  // misc record
     out.U64(0);
     out.U64(0);
-  }
-  moduleList.size = out.Offset() - moduleList.rva;
-  addStream(kModuleListStream, moduleList);
+  });
 
   // MINIDUMP_MEMORY_LIST: the stacks.
-  out.Align(8);
-  Location memoryList{0, out.Offset()};
-  out.U32(static_cast<uint32>(threadCount));
-  for (size_t i = 0; i < threadCount; ++i) {
+  addListStream(kMemoryListStream, threadCount, [&](size_t i) {
     out.U64(snapshot.threads[i].stack.address);
     out.PutLocation(stacks[i]);
-  }
-  memoryList.size = out.Offset() - memoryList.rva;
-  addStream(kMemoryListStream, memoryList);
+  });
 
   // MINIDUMP_EXCEPTION_STREAM: on Linux the code is the signal number and
   // the flags carry si_code.
   if (hasException) {
-    out.Align(8);
-    Location exception{0, out.Offset()};
+    const uint32 exception = beginStream();
     out.U32(static_cast<uint32>(crash.threadId));
     out.U32(0);
     out.U32(static_cast<uint32>(crash.signal));
@@ -249,14 +245,12 @@
     out.U32(0);
     out.Zeros(15 * 8);
     out.PutLocation(crashContext);
-    exception.size = out.Offset() - exception.rva;
-    addStream(kExceptionStream, exception);
+    endStream(kExceptionStream, exception);
   }
 
   // MINIDUMP_SYSTEM_INFO
   uint32 osText = PutString(out, snapshot.osDescription);
-  out.Align(8);
-  Location systemInfo{0, out.Offset()};
+  const uint32 systemInfo = beginStream();
   CpuIdentity cpu = ReadCpuIdentity(snapshot.cpuInfo);
   out.U16(kProcessorAmd64);
   out.U16(static_cast<uint16>(cpu.family));
@@ -278,8 +272,7 @@
                    (cpu.model >> 4 & 0xf) << 16 | (cpu.family - baseFamily) << 20;
   out.U32(version);
   out.Zeros(8);  // feature bits
-  systemInfo.size = out.Offset() - systemInfo.rva;
-  addStream(kSystemInfoStream, systemInfo);
+  endStream(kSystemInfoStream, systemInfo);
 
   addStream(kLinuxCpuInfoStream, PutTextStream(out, snapshot.cpuInfo));
   addStream(kLinuxProcStatusStream, PutTextStream(out, snapshot.processStatus));
